The metrics text says how many events the engine refused and which links are up, but not how much work is held up or how near the engine is to its fixed bounds. An operator therefore learns of pressure only once something has been refused or dropped. A scrape should also show runs waiting for room on a link, received bytes not yet consumed, unconfirmed takes, shared runs and the peak of all runs, busy triggered rows, and the delayed queue with its next due time. Where a fixed bound exists, it should be readable beside the level. Existing metrics must keep their names, order and values.

The text already covers outcomes well, and a few levels. For the links it writes `tarvo_link_up` and `tarvo_link_connected`, for the takes it writes totals, and for the runs it writes the single gauge `tarvo_runs_in_progress`. None of these tells an operator that work is piling up. A link can be connected while runs are suspended waiting to write to it, and the two link gauges look the same as on a quiet day.

The cause is simply that the levels are never read. The engine's own state has them as cheap accessors: `waitingWriters()` and `RxBuffer` on a link, `pending()` on the take watch, `sharedCount()` and `mostAtOnce()` on the run set, and the sizes of `busyRows` and `DelayedEvents` on the scheduler. All of them can be read through const references, so a scrape stays a pure read of the engine.

A level alone is only half useful. A delayed queue of 9,000 entries is alarming against a bound of 10,000 and harmless against a million. The bounds are compile-time constants: `RunSet::kMaxRuns` is 256, `kMaxDelayedEvents` is 10,000 and `kMaxReceiveBuffer` is 16 MiB. I want them in the exposition, so that an alert rule can compare the level with the bound instead of repeating a number that may change with the next version.

I considered one family for all the levels with a label for the resource, and a second one for all the limits. It would be shorter here, but it would mix bytes, runs and queue entries under one name, and a sum over that family would mean nothing. The existing text gives each quantity its own family, so I keep to that and name each bound after its level with `_limit` at the end.

In `Writer` this needs two small members. `gauge` writes a header and one sample without labels, which is the shape most of the new families have. `limit` derives the name and the help text of the bound from the name of the level, so the two names cannot drift apart. The derived strings are held in local `QByteArray` objects while `gauge` runs, so the `constData()` pointers stay valid for as long as they are used.

The link gauges need more thought, because the slave must be left out when no slave is set up. Today that check is written twice, once in the loop for `tarvo_link_up` and once in the loop for `tarvo_link_connected`. Two more link gauges would make four copies, and forgetting one would show a slave that does not exist. I therefore put the header, the loop and the check into one local lambda, `linkGauge`, which takes a function from a link to its value. The up and connected gauges go through it too, with their help texts and conditions unchanged.

Take an installation without a slave, whose master is connected but does not answer, with three runs waiting to write and 4,096 bytes in the receive buffer. At present the two link gauges give `tarvo_link_up{link="master"} 0` and `tarvo_link_connected{link="master"} 1`, and nothing mentions the waiting runs. With the change both samples are the same, and they are followed by `tarvo_link_writers_waiting{link="master"} 3`, `tarvo_link_receive_buffer_bytes{link="master"} 4096` and `tarvo_link_receive_buffer_bytes_limit 16777216`. No slave sample appears in any of the four link gauges.

The receive buffer's bound carries no link label, because the same constant applies to either link. A query that divides the two has to allow for the missing label, which is ordinary in Prometheus. Repeating the constant once per link would suggest that the bounds could differ, and they cannot.

The runs need care with what is counted. `tarvo_runs_in_progress` comes from `s.runs.count()`, which covers every run, but only shared runs take room from `kMaxRuns`; the clock's reserved runs are never refused for room. With 240 shared and 15 reserved runs, today's gauge says 255, which looks like one short of the bound when there is room for 16 more. I leave that gauge alone and write `tarvo_shared_runs_in_progress` as 240, with its limit of 256 next to it. Putting a limit on the existing gauge would be wrong, because that gauge can go above 256.

A scrape also samples at intervals, so a short burst can come and go between two of them. `mostAtOnce()` already keeps the highest number of runs since the start, and I write it as `tarvo_runs_in_progress_peak`. It counts reserved runs as well, so its name follows the gauge for all runs and not the shared one. It never falls while the process lives, and its help text says that it is counted since the start.

The other levels are plain sizes. `tarvo_takes_pending` is one number for both links, because `pending()` does not separate them, and its help text says so. `tarvo_triggered_rows_busy` counts the rows whose run is still in progress. Such a row runs once at a time and further triggers of it are refused, so this is the level behind that kind of refusal. `tarvo_delayed_events` is the length of the delayed queue, with its limit of 10,000.

The delayed queue also has a next due moment, which the existing `tarvo_next_event_timestamp_seconds` does not cover, since that one is about timed occurrences. I write `tarvo_next_delayed_timestamp_seconds` from the front of the queue, which is ordered by due moment. `front()` dereferences the first entry, so the queue must be checked for emptiness before the call. When it is empty I write only the header, as the next-event family does without an occurrence. A zero there would read as a time in 1970.

Compatibility is mostly a matter of adding samples and touching no existing one. The web console passes the whole text on through `MetricsText`, whose signature stays as it is, and a scraper ignores families it does not know. The new families sit next to the ones they belong to, so the existing families keep their order relative to each other. The comment about which families leave the slave out has to move to the lambda and speak of link gauges in general, since there are now four of them.

A test should pin down the cases where a mistake would be quiet. With the slave off, all four link gauges should have a master sample and no slave sample; with it on, both should be there. An empty delayed queue should give a level of 0, a limit of 10,000 and no due-time sample, and one queued entry should give a level of 1 and that entry's due moment in seconds. A check that each new name has exactly one `# TYPE` line would also catch a limit name that collides with another family.

@@ -4,7 +4,8 @@
  * then the last database load. MetricsText feeds everything through one Writer, which appends to a
  * single byte buffer. Each metric family writes its # HELP and # TYPE header first, then its
  * samples. Label values and help texts pass through `escaped`, and the buffer is moved out at the
- * end.
+ * end. Levels of work the engine holds back are written beside the fixed bound they may reach,
+ * where there is one, so that pressure shows before anything is refused or dropped.
  */
 #include "engine/metrics.h"
 
@@ -122,6 +123,18 @@
         sample((base + "_sum").constData(), {}, number(h.sum()));
         sample((base + "_count").constData(), {}, number(h.count()));
     }
+    // A whole gauge family that has one sample and no labels.
+    void gauge(const char* name, const char* help, uint64_t value) {
+        family(name, "gauge", help);
+        sample(name, {}, number(value));
+    }
+    // The fixed bound of the gauge `name`, as a gauge of its own with "_limit" after the name. For
+    // example, "tarvo_delayed_events" and 10000 give the sample "tarvo_delayed_events_limit 10000".
+    void limit(const char* name, uint64_t bound) {
+        const QByteArray limitName = QByteArray(name) + "_limit";
+        const QByteArray help = QByteArray("The most that ") + name + " can reach.";
+        gauge(limitName.constData(), help.constData(), bound);
+    }
     // Hands the buffer over by move. MetricsText calls it once, as its last step.
     QByteArray take() { return std::move(out_); }
 
@@ -149,19 +162,27 @@
              "1 while the last tick ran to its end less than 2 s ago and the last load read the database.");
     w.sample("tarvo_healthy", {}, EngineHealth(e, nowMs).ok ? "1" : "0");
 
-    w.family("tarvo_link_up", "gauge",
-             "1 while the link is connected and its switcher answers; the slave only when one is set up.");
-    // The up and connected gauges leave the slave out when no slave is set up. The losses and
-    // takes counters below always write both links.
-    for (int l : links) {
-        if (l == kSlave && !e.settings.SlaveEnabled) continue;
-        w.sample("tarvo_link_up", linkLabel(l), link(l).Connected && link(l).Online ? "1" : "0");
-    }
-    w.family("tarvo_link_connected", "gauge", "1 while the link's TCP connection is up, answering or not.");
-    for (int l : links) {
-        if (l == kSlave && !e.settings.SlaveEnabled) continue;
-        w.sample("tarvo_link_connected", linkLabel(l), link(l).Connected ? "1" : "0");
-    }
+    // A gauge with one sample per link, its value read from the link by `valueOf`. Every link gauge
+    // leaves the slave out when no slave is set up. The losses and takes counters below always
+    // write both links.
+    const auto linkGauge = [&](const char* name, const char* help, const auto& valueOf) {
+        w.family(name, "gauge", help);
+        for (int l : links) {
+            if (l == kSlave && !e.settings.SlaveEnabled) continue;
+            w.sample(name, linkLabel(l), valueOf(link(l)));
+        }
+    };
+    linkGauge("tarvo_link_up",
+              "1 while the link is connected and its switcher answers; the slave only when one is set up.",
+              [](const SwitcherLink& side) { return side.Connected && side.Online ? "1" : "0"; });
+    linkGauge("tarvo_link_connected", "1 while the link's TCP connection is up, answering or not.",
+              [](const SwitcherLink& side) { return side.Connected ? "1" : "0"; });
+    linkGauge("tarvo_link_writers_waiting", "Runs suspended until the link has room for what they send.",
+              [](const SwitcherLink& side) { return number(static_cast<uint64_t>(side.waitingWriters())); });
+    linkGauge("tarvo_link_receive_buffer_bytes", "Bytes received on the link and not consumed yet.",
+              [](const SwitcherLink& side) { return number(static_cast<uint64_t>(side.RxBuffer.size())); });
+    // The bound is the same constant for either link, so it carries no link label.
+    w.limit("tarvo_link_receive_buffer_bytes", static_cast<uint64_t>(kMaxReceiveBuffer));
     w.family("tarvo_link_losses_total", "counter",
              "Times the link was up and went down: closed, given up for no answer, or its switcher reported absent.");
     for (int l : links) w.sample("tarvo_link_losses_total", linkLabel(l), number(link(l).losses));
@@ -206,12 +227,31 @@
     w.family("tarvo_takes_unconfirmed_total", "counter",
              "Takes to a switcher that reports takes not confirmed within a second (or left waiting by a lost link).");
     for (int l : links) w.sample("tarvo_takes_unconfirmed_total", linkLabel(l), number(e.takes.unconfirmed(l)));
+    // The watch keeps one list for both links, so this gauge has no link label.
+    w.gauge("tarvo_takes_pending", "Takes waiting now for the switcher to confirm them, both links together.",
+            static_cast<uint64_t>(e.takes.pending()));
 
     w.family("tarvo_slave_differs", "gauge", "Outputs whose sources differ between master and slave now.");
     w.sample("tarvo_slave_differs", {}, number(static_cast<uint64_t>(e.slaves.differing())));
 
     w.family("tarvo_runs_in_progress", "gauge", "Runs of events in progress (waiting or running).");
     w.sample("tarvo_runs_in_progress", {}, number(static_cast<uint64_t>(s.runs.count())));
+    // Keeps a burst that came and went between two scrapes.
+    w.gauge("tarvo_runs_in_progress_peak", "The most runs of events in progress at once since the start.",
+            static_cast<uint64_t>(s.runs.mostAtOnce()));
+    // Only shared runs take room from kMaxRuns. The clock's reserved runs are never refused for
+    // room, so the limit belongs to this gauge and not to tarvo_runs_in_progress.
+    w.gauge("tarvo_shared_runs_in_progress",
+            "Runs in progress that take room from the limit; at the limit a further one is refused.",
+            static_cast<uint64_t>(s.runs.sharedCount()));
+    w.limit("tarvo_shared_runs_in_progress", static_cast<uint64_t>(RunSet::kMaxRuns));
+    w.gauge("tarvo_triggered_rows_busy",
+            "Triggered rows whose run is in progress; further triggers of such a row are refused until it ends.",
+            static_cast<uint64_t>(s.busyRows.size()));
+
+    w.gauge("tarvo_delayed_events", "Events in the delayed queue, waiting for their due moment.",
+            static_cast<uint64_t>(s.DelayedEvents.size()));
+    w.limit("tarvo_delayed_events", static_cast<uint64_t>(kMaxDelayedEvents));
 
     w.family("tarvo_decision_lateness_seconds", "histogram",
              "How late each timed occurrence that runs was decided after its second.");
@@ -232,6 +272,13 @@
     // Without a next occurrence, or with an invalid time, only the header is written.
     if (s.next && s.next->at.isValid())
         w.sample("tarvo_next_event_timestamp_seconds", {}, seconds(s.next->at.toMSecsSinceEpoch()));
+    w.family("tarvo_next_delayed_timestamp_seconds", "gauge",
+             "When the first event of the delayed queue is due (Unix time); absent while the queue is empty.");
+    // The queue is ordered by due moment, so its front is the next one. An empty queue has no
+    // front, and only the header is written.
+    if (!s.DelayedEvents.empty() && s.DelayedEvents.front().due.isValid())
+        w.sample("tarvo_next_delayed_timestamp_seconds", {},
+                 seconds(s.DelayedEvents.front().due.toMSecsSinceEpoch()));
 
     w.family("tarvo_clock_synchronised", "gauge",
              "1 while the kernel reports the system clock synchronised, 0 while not; absent when it cannot tell.");
